Two silence checks in the studio contract tests can pass for the wrong reason: KeyForge may be silent because its note was never rendered or simply ran out, and an ignored out-of-range note byte is silent too. They should fail when a note is not stopped, sounded or released, so that real regressions show up.

Both weak spots assert that `level_of` returns exactly 0.0, and silence has more than one cause. In the `all_notes_off` check, the level is measured straight after `all_notes_off()`, with no call to `settle`. KeyForge plays whole-note renders, and without worker threads those are only made in `wait_for_renders`. If `all_notes_off` left the voice active, the engine would probably still return 0.0 over 256 frames, because there is nothing to play yet.

The note-byte check waits two seconds and then expects silence. Its own comment admits that the piano note itself may be over by then, so a KeyForge voice that never received its note-off also ends at 0.0. An engine that ignored byte 200 altogether would pass as well, since nothing there requires the note to be heard.

For the first case I call `settle` before measuring. A voice left active then has samples to play and gives a level above 0.0, while a stopped one still gives 0.0. No frame is rendered in between, so the Sazra reasoning in the comment holds. For the second, I hold note 200 down on a separate engine and require a level above 0.0. Rendering `e` before its note-off would be simpler, but the release would then start from a sounding level and might outlast the two seconds. I keep the bound at 0.0 because a note this high may be very quiet in some engines.

Shortening the wait would not separate a released piano note from a decaying one reliably. KeyForge exposes `voice(i)` for tests, so I check right after `set_sustain(false)` that no voice is active without being released. A voice with `active` true and `released` false passes today once it runs out, and fails under the new check. A voice already dropped has `active` false and is accepted. The other engines skip this check, because the cast gives null, and keep the final silence check.

@@ -82,7 +82,9 @@
         e->note_off(64);
         e->all_notes_off();
         // Exact zero holds even for Sazra: no frame was rendered between note_on and
-        // all_notes_off, so its body filters have nothing to ring out.
+        // all_notes_off, so its body filters have nothing to ring out. KeyForge is silent until its
+        // render is made, so it is made first: a voice left active would then be heard.
+        settle(*e);
         EXPECT_EQ(level_of(*e, 256), 0.0);
         e->note_on(64, 100);  // started after the pending list was emptied
         settle(*e);
@@ -157,6 +159,20 @@
         // by way of the pending list since the pedal is down.
         e->note_off(200);
         e->set_sustain(false);
+        // An engine that ignored the byte would be silent at the end too, so a second engine keeps
+        // the note down and has to be heard.
+        auto held = lyrabox::new_studio_engine(kind);
+        held->note_on(200, 100);
+        settle(*held);
+        EXPECT_GT(level_of(*held, 2000), 0.0) << "the note sounds while held";
+        // The piano note may run out during the wait below even without its note-off, so its voices
+        // are checked now, right after the pedal comes up.
+        if (const auto* k = dynamic_cast<const lyrabox::KeyForge*>(e.get())) {
+            for (std::size_t i = 0; i < lyrabox::KeyForge::voice_count; ++i) {
+                const auto& v = k->voice(i);
+                EXPECT_TRUE(!v.active || v.released) << "voice " << i << " missed its note-off";
+            }
+        }
         probe::render(*e, 44100 * 2, 44100.0f);  // every release (or the piano note itself) is over
         EXPECT_EQ(level_of(*e, 256), 0.0) << "released, not stuck";
     }
